The start window cases follow each window only until it shows or goes away, and not what becomes of the program afterwards. A cancelled "Open data" chooser is checked only for having gone, so a program that died on Escape would pass. No case here picks a file in the chooser, and the README window is never closed. Please cover what a user does next: picking a sample file, also after the missing-file box, cancelling with a file already open, and closing the README. The program should keep running with its main window correctly captioned and its ended children collected.

These cases are about the first minutes of the program as a user meets them, but they stop early. Each one brings a window up and looks at it, and at most takes it down again. What the user does next, and what state the main window is in afterwards, is mostly left unchecked.

The clearest gap is the end of the chooser case. It sends Escape and then expects `wait_gone(chooser, "Open data")` to be true. That function asks whether a window with this id and name is still found on the screen. If the program crashes on Escape, its windows vanish, the chooser is no longer found, and the expectation holds. The case therefore cannot tell a cancelled chooser from a dead program.

The box case does better, because after the OK it also expects `program_.poll()` to be `Running`. Even so, it says nothing about the main window: a program that still runs but has lost its window would pass. The README case never closes the document, so nothing here notices if closing it took the main window along.

The caption case opens `pulse.fld` from the command line and waits for the caption "pulse.fld \u2014 Keltrova". The other route to the same state is the chooser, and that is the one a user of the bare program takes. The fixture already has `answer`, which types a path into a file dialog and presses Enter until the dialog closes, so picking a file needs no new machinery for the keyboard.

I want one statement of what "the program goes on" means and to use it wherever a window has been answered, cancelled or closed. It has four parts: the process is `Running`, the main window is shown, its caption is the expected one, and no ended child is left as a zombie. I put these into `expect_goes_on`, which takes the window and the caption. Repeating the four checks in each case would invite them to drift apart.

A check made straight after a window goes can be too early, since a wrong caption or a crash may follow a moment later. `expect_goes_on` therefore sleeps for one second first. This does not prove that nothing happens later, but it gives an immediate consequence time to reach the X server. A longer pause would slow every case at both scale factors for little gain.

The zombie check exists already, but only inline in the README case: it reads `zombies()` and retries up to 50 times, 200 ms apart, while any are left. I move it unchanged into `expect_children_collected`. The README case still calls it while the document is open, so the present check keeps its place, and `expect_goes_on` calls it again after the document is closed. The retries matter because an ended child is probably collected by a periodic task of the event loop and not at the instant it ends.

The caption case has its own polling loop with a limit of 300 seconds. Picking a file needs the same wait, so it becomes `wait_for_name`, with the same limit and the same 200 ms pause. I add one condition: the loop stops when the program is no longer `Running`. Today, a program that dies before the caption is right leaves the case reading an empty name until the 300 seconds are over. With the extra condition it fails at once, and the message still carries the program's standard error.

Asking for the chooser also becomes a helper, `open_chooser`, because three callers now need it. The present case waits with the default of `wait_for_window`, which is 60 seconds. That is reasonable for a bare program, but one of the new cases presses Ctrl+O while `pulse.fld` may still be being worked on, and a sanitized build on a loaded machine can be slow. I use 300 seconds, the limit the start-up waits already have. A chooser that shows quickly is still returned quickly, so only a failing run takes longer.

`pick_file` combines these steps: open the chooser, let it draw, hand the path to `answer`, wait for the caption, and then apply `expect_goes_on`. Letting it draw first is worthwhile because keys typed into a window that is not ready can be lost. Typing the full path avoids depending on the folder the chooser starts in.

Take the bare program with `pulse.fld` picked in the chooser. The caption starts as "Keltrova" and should become "pulse.fld \u2014 Keltrova". Under the present lines no case gets this far, because the only chooser is cancelled. Under the new ones, a caption that stays at "Keltrova" fails after the wait and shows both strings. Now take a program that ends on Escape: today `wait_gone` gives true and the case passes, whereas afterwards the same `wait_gone` is followed by a `poll()` that is not `Running`, and the case fails.

For the missing file I continue the existing case and do not start the program again. The main window is already known to be captioned exactly "Keltrova" at that point, since `windows_named("Keltrova")` found it, so that is the caption to expect after the OK. The user who mistyped a name then picks the right file. The wait for the box to go becomes an `ASSERT_TRUE`, because typing a path while the box still has the keyboard would only produce confusing failures.

Cancelling with a file open deserves a case of its own, because the interesting question is whether the caption still names `pulse.fld` after Escape. I also check that the chooser belongs to the main window there, as the bare case does. I leave out the centring check in that case: it is about placement, which the bare case covers already, and repeating it would not say more about cancelling.

The README window is closed with `close_button`, which sends what a window manager sends for a click on the close button. It therefore works whether or not a window manager runs. I do not try closing the main window or opening the document twice, because what the program should do then is not something these cases establish. The expectations I add rest on behaviour that the present comments and checks already state: the program goes on, and the caption names the open file or is the bare name.

@@ -2,7 +2,9 @@
 // shows (a file named on the command line that is not there) and the file chooser of
 // File > Open data open over the main window and belong to it; Help > README.md shows the
 // document in a window of the program's own, on the screen; no ended child of the program
-// (the splash) stays behind as a zombie. At the screen's own scale and at a scale factor of 2.
+// (the splash) stays behind as a zombie. Once such a window is answered, cancelled or closed
+// the program goes on, its main window captioned with the file open in it, if any. At the
+// screen's own scale and at a scale factor of 2.
 //
 // Needs an X display and xdotool: ctest runs these cases under xvfb-run (app_tests.xvfb.start);
 // elsewhere they skip. Set KT_SESSION_SHOTS to a folder to keep the screenshots.
@@ -51,6 +53,15 @@
         program_ = kt::os::Process::start(argv, options("program"));
         ASSERT_TRUE(program_.started());
     }
+
+    // A data file of the examples, and the main window's caption while it is open there.
+    std::string sample_file() const {
+        return (fs::path(dir_.path()) / "examples" / "data" / "pulse.fld").string();
+    }
+    static constexpr const char* kSampleCaption = "pulse.fld \u2014 Keltrova";
+    // The main window's caption with no file open, and that of File > Open data's chooser.
+    static constexpr const char* kBareCaption = "Keltrova";
+    static constexpr const char* kChooserCaption = "Open data";
 
     ScreenRect place(const std::string& id) {
         const auto w = static_cast<xcb_window_t>(std::stoul(id));
@@ -125,11 +136,65 @@
         return out;
     }
 
+    // Every child of the program that ended has been collected within a few seconds.
+    void expect_children_collected() {
+        std::vector<std::string> left = zombies();
+        for (int i = 0; i < 50 && !left.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            left = zombies();
+        }
+        EXPECT_TRUE(left.empty()) << "zombie children: " << (left.empty() ? "" : left[0]);
+    }
+
     // The window's caption as the screen has it.
     std::string window_name(const std::string& id) {
         std::string name = xdotool({"getwindowname", id});
         if (!name.empty() && name.back() == '\n') name.pop_back();
         return name;
+    }
+
+    // The window's caption once it is `wanted`, or the last one read after five minutes or when
+    // the program has ended.
+    std::string wait_for_name(const std::string& id, const std::string& wanted) {
+        const auto end = Clock::now() + std::chrono::seconds(300);
+        std::string name = window_name(id);
+        while (name != wanted && Clock::now() < end &&
+               program_.poll() == kt::os::ProcessState::Running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            name = window_name(id);
+        }
+        return name;
+    }
+
+    // The program goes on after a window beside its main window was answered, cancelled or
+    // closed: it runs, the main window shows with the caption `caption`, and no ended child is
+    // left. What the answer may have brought about gets a second to reach the screen.
+    void expect_goes_on(const std::string& shell, const std::string& caption) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(program_.poll(), kt::os::ProcessState::Running) << err("program");
+        EXPECT_TRUE(shown(shell)) << "the main window has gone\n" << err("program");
+        EXPECT_EQ(window_name(shell), caption) << err("program");
+        expect_children_collected();
+    }
+
+    // Presses the key of File > Open data in the main window → its chooser, "" when none shows
+    // (a program still busy with a file may take a while to answer the key).
+    std::string open_chooser(const std::string& shell) {
+        xdotool({"windowfocus", "--sync", shell, "key", "ctrl+o"});
+        return wait_for_window(kChooserCaption, {}, 300);
+    }
+
+    // Picks the file in the chooser of File > Open data by typing its path: it opens in the
+    // main window, whose caption becomes `caption`.
+    void pick_file(const std::string& shell, const std::string& file,
+                   const std::string& caption) {
+        const std::string chooser = open_chooser(shell);
+        ASSERT_FALSE(chooser.empty()) << "Ctrl+O showed no chooser\n" << err("program");
+        EXPECT_FALSE(window_test::session_blank(drawn(chooser))) << "the chooser never drew";
+        ASSERT_TRUE(answer(chooser, kChooserCaption, file))
+            << "the chooser did not take " << file << "\n" << err("program");
+        EXPECT_EQ(wait_for_name(shell, caption), caption) << err("program");
+        expect_goes_on(shell, caption);
     }
 
     kt::os::Process program_;
@@ -149,23 +214,20 @@
     expect_centred_over(place(box), place(shells[0]));
     // The user's OK takes it down, and the program goes on.
     xdotool({"windowfocus", "--sync", box, "key", "Return"});
-    EXPECT_TRUE(wait_gone(box, "Error"));
-    EXPECT_EQ(program_.poll(), kt::os::ProcessState::Running) << err("program");
+    ASSERT_TRUE(wait_gone(box, "Error"));
+    expect_goes_on(shells[0], kBareCaption);
+    // The user who mistyped the name now picks the file that is there.
+    pick_file(shells[0], sample_file(), kSampleCaption);
 }
 
 // The main window's caption names the file open in it, as the program's document windows
 // are named; the bare program's is its name alone.
 TEST_P(StartWindow, TheCaptionNamesTheFileOpenInTheMainWindow) {
-    start({(fs::path(dir_.path()) / "examples" / "data" / "pulse.fld").string()});
-    const std::string shell = wait_for_shell();
-    ASSERT_FALSE(shell.empty()) << err("program");
-    const std::string wanted = "pulse.fld \u2014 Keltrova";
-    std::string name = window_name(shell);
-    for (const auto end = Clock::now() + std::chrono::seconds(300);
-         name != wanted && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        name = window_name(shell);
-    }
+    start({sample_file()});
+    const std::string shell = wait_for_shell();
+    ASSERT_FALSE(shell.empty()) << err("program");
+    const std::string wanted = kSampleCaption;
+    const std::string name = wait_for_name(shell, wanted);
     XSession::keep(grab_screen(0, 0, 1280, 1024), "start_", "3_caption");
     EXPECT_EQ(name, wanted) << err("program");
 }
@@ -176,8 +238,7 @@
     const std::string shell = wait_for_shell();
     ASSERT_FALSE(shell.empty()) << err("program");
     EXPECT_EQ(window_name(shell), "Keltrova") << "the bare program's caption";
-    xdotool({"windowfocus", "--sync", shell, "key", "ctrl+o"});
-    const std::string chooser = wait_for_window("Open data");
+    const std::string chooser = open_chooser(shell);
     ASSERT_FALSE(chooser.empty()) << "Ctrl+O showed no chooser\n" << err("program");
     const Picture shown = drawn(chooser);
     XSession::keep(shown, "start_", "1_chooser");
@@ -185,12 +246,40 @@
     EXPECT_EQ(transient_for(chooser), shell) << "the chooser does not belong to the main window";
     expect_centred_over(place(chooser), place(shell));
     xdotool({"windowfocus", "--sync", chooser, "key", "Escape"});
-    EXPECT_TRUE(wait_gone(chooser, "Open data"));
+    EXPECT_TRUE(wait_gone(chooser, kChooserCaption));
+    expect_goes_on(shell, kBareCaption);
+}
+
+// A file picked in the chooser opens in the main window the chooser was asked for in, and the
+// caption names it as it names a file given on the command line.
+TEST_P(StartWindow, AFilePickedInTheChooserOpensInTheMainWindow) {
+    start({});
+    const std::string shell = wait_for_shell();
+    ASSERT_FALSE(shell.empty()) << err("program");
+    pick_file(shell, sample_file(), kSampleCaption);
+    XSession::keep(grab_screen(0, 0, 1280, 1024), "start_", "4_picked");
+}
+
+// A chooser cancelled while a file is open changes nothing: the caption still names the file.
+TEST_P(StartWindow, ACancelledChooserLeavesTheOpenFileInTheMainWindow) {
+    start({sample_file()});
+    const std::string shell = wait_for_shell();
+    ASSERT_FALSE(shell.empty()) << err("program");
+    ASSERT_EQ(wait_for_name(shell, kSampleCaption), kSampleCaption) << err("program");
+    const std::string chooser = open_chooser(shell);
+    ASSERT_FALSE(chooser.empty()) << "Ctrl+O showed no chooser\n" << err("program");
+    EXPECT_FALSE(window_test::session_blank(drawn(chooser))) << "the chooser never drew";
+    EXPECT_EQ(transient_for(chooser), shell) << "the chooser does not belong to the main window";
+    xdotool({"windowfocus", "--sync", chooser, "key", "Escape"});
+    EXPECT_TRUE(wait_gone(chooser, kChooserCaption));
+    expect_goes_on(shell, kSampleCaption);
+    XSession::keep(grab_screen(0, 0, 1280, 1024), "start_", "5_cancelled");
 }
 
 // Help > README.md: the document in a read-only window of the program's own, wholly on the
 // screen, its text shown (dark letters on a light page); nothing is handed to another program,
-// and the splash, ended while the program started, has been collected.
+// and the splash, ended while the program started, has been collected. Closing the document
+// leaves the main window as it was.
 TEST_P(StartWindow, HelpShowsTheReadmeInAWindowOfItsOwn) {
     start({});
     const std::string shell = wait_for_shell();
@@ -198,7 +287,8 @@
     // The Help menu from the keyboard: its first entry (About) chosen, the next is README.md.
     xdotool({"windowfocus", "--sync", shell, "key", "alt+h", "sleep", "0.5", "key", "--delay",
              "50", "Down", "Return"});
-    const std::string doc = wait_for_window("README.md \u2014 Keltrova");
+    const std::string title = "README.md \u2014 Keltrova";
+    const std::string doc = wait_for_window(title);
     ASSERT_FALSE(doc.empty()) << "Help > README.md showed no document; windows: "
                               << other_windows(shell) << "\n" << err("program");
     const Picture page = drawn(doc);
@@ -216,13 +306,11 @@
     EXPECT_GT(dark, all / 100) << "no text on the page";
     EXPECT_GT(light, all / 2) << "no page to read";
     EXPECT_EQ(other_windows(shell).find("Error"), std::string::npos) << other_windows(shell);
-    // Every child that ended has been collected within a few seconds.
-    std::vector<std::string> left = zombies();
-    for (int i = 0; i < 50 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        left = zombies();
-    }
-    EXPECT_TRUE(left.empty()) << "zombie children: " << (left.empty() ? "" : left[0]);
+    expect_children_collected();
+    // The document's close button takes down the document alone.
+    close_button(doc);
+    EXPECT_TRUE(wait_gone(doc, title)) << "the document did not close\n" << err("program");
+    expect_goes_on(shell, kBareCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StartWindow, ::testing::Values(1, 2),
